Loading the saved main window position can produce numbers that the file does not contain. When the file opens but reading it fails, the window is given a stored position of all zeros. When an editor has put a UTF-8 byte order mark at the start, the width comes back as 0. When the first lines run past 4096 bytes, later values are cut short or become 0. A failed read should count as having no stored position, and in the other two cases the numbers in the first four lines should be returned. Files that already load correctly must give the same values.

readWindowPosition takes one block with f.read(4096), turns "\r\n" and "\r" into "\n", splits the result, and passes the first four lines to leadingNumber. A line that does not exist becomes 0. That is a reasonable rule for a short file, but the function applies it in situations where the file is not short at all, and the result then looks like a genuine position.

The first such situation is a failed read. QFile::read that returns a QByteArray has no separate way to signal failure: it hands back an empty or partial array. The present code never looks at f.error(), so an empty array splits into one empty line and the function returns width 0, height 0, top 0 and left 0. The main window code tests the optional and goes on with a stored position whenever it holds a value, so an unreadable file is treated differently from a missing one, although an open that fails already returns std::nullopt.

The second situation is a UTF-8 byte order mark. Some editors write the bytes EF BB BF at the start, and trimmed() does not remove them because they are not whitespace. For a file holding that mark followed by 1024, 700, 80 and 120 on separate lines, leadingNumber stops at the first byte of the mark, so the result is width 0, height 700, top 80 and left 120. With the mark skipped, the width is 1024 and the other three values are unchanged.

The third situation is the 4096-byte limit, which counts bytes although the function is meant to deliver lines. If the first line is 1024 followed by 5000 spaces, the whole block lies inside that line. Today the width is 1024 while height, top and left are all 0, even though the next lines hold 700, 80 and 120. The limit can also fall between the digits of a number, so that 700 is read as 7. Reading by line gives 1024, 700, 80 and 120 in the first case, and the full 700 in the second.

Raising the limit would only move the third problem, and readAll would keep an arbitrarily large file in memory for the sake of four integers. QFile::readLine is tempting, but it recognises only "\n", so a file with bare "\r" endings would arrive as a single line, and the present code supports those endings. I therefore want leadingNumber to take its characters straight from the file, with a small helper that knows the three line endings. Nothing beyond the number has to be stored.

The helper returns the next character of the current line, or nothing once the line or the file ends. After a "\r" it peeks at the next byte and skips it if it is "\n", so "\r\n" still counts as one ending, while "\n\r" still counts as two. leadingNumber then skips leading blanks, accepts one minus, collects digits, and reads past the rest of the line so that the next call starts on the next one. Because the old code called trimmed(), the blanks to skip are space, tab, vertical tab and form feed; "\n" and "\r" can no longer occur inside a line.

The numeric rules have to stay exactly as they are. "05" is still 5, a line without leading digits is still 0, and the magnitude is still capped at 1000000 after every digit, so a long run of digits cannot overflow. A file with fewer than four lines also keeps giving 0 for the missing ones: getChar fails at the end of the file without setting an error, so a short file remains distinguishable from a failed read.

The error check needs care about its timing. QFileDevice clears its error when it starts another read from the device, so a single check after all four lines could miss a failure that a later read happened to get past. A failed read ends the current line at once, which means the error is still set when leadingNumber returns. Checking it after each line and returning std::nullopt there is therefore reliable, and no values collected before the failure escape.

The cost is that a file with a very long line among its first four is now read until that line ends. QFile buffers the reads, so getChar does not mean one system call per byte, and memory use stays small. For the file SaveWin writes, which is four short numbers, the difference should not be noticeable. The signature and the StoredWindowPosition struct stay as they are, so the callers need no change.

Tests should pin down the byte order mark example, the line with 5000 trailing spaces, and a number that straddles byte 4096. They should also repeat one ordinary position with "\n", "\r\n" and "\r" endings, and cover a two-line file that still yields 0 for top and left. A read that fails after a successful open is harder to provoke portably, so that branch probably has to be checked by review or with a platform-specific test.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -35,18 +36,34 @@
 }
 
 namespace {
-// A number at the start of a line: an optional minus and the leading digits ("05" is 5, none is 0).
-int leadingNumber(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && t[i] == '-') {
-        negative = true;
-        ++i;
-    }
+// The next character of the current line. Nothing at the end of the line, which is read past
+// ("\n", "\r\n" or "\r"), at the end of the file, or when the file cannot be read.
+std::optional<char> nextInLine(QFile& f) {
+    char c = 0;
+    if (!f.getChar(&c) || c == '\n')
+        return std::nullopt;
+    if (c != '\r')
+        return c;
+    char next = 0;
+    if (f.peek(&next, 1) == 1 && next == '\n')
+        f.skip(1);
+    return std::nullopt;
+}
+
+// The number at the start of the next line: an optional minus and the leading digits ("05" is 5,
+// none is 0). The rest of the line is read past, however long it is.
+int leadingNumber(QFile& f) {
+    std::optional<char> c = nextInLine(f);
+    while (c && (*c == ' ' || *c == '\t' || *c == '\v' || *c == '\f'))
+        c = nextInLine(f);
+    const bool negative = c && *c == '-';
+    if (negative)
+        c = nextInLine(f);
     long long v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        v = std::min<long long>(v * 10 + (t[i] - '0'), 1000000);
+    for (; c && *c >= '0' && *c <= '9'; c = nextInLine(f))
+        v = std::min<long long>(v * 10 + (*c - '0'), 1000000);
+    while (c)
+        c = nextInLine(f);
     return static_cast<int>(negative ? -v : v);
 }
 } // namespace
@@ -58,12 +75,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = f.read(4096);
-    data.replace("\r\n", "\n");
-    data.replace('\r', '\n');
-    const QList<QByteArray> lines = data.split('\n');
-    auto value = [&](int i) { return i < lines.size() ? leadingNumber(lines[i]) : 0; };
-    return StoredWindowPosition{value(0), value(1), value(2), value(3)};
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (f.peek(3) == "\xEF\xBB\xBF")
+        f.skip(3);
+    // A line that the file does not have counts as 0.
+    std::array<int, 4> values{};
+    for (int& value : values) {
+        value = leadingNumber(f);
+        // Asked after every line: the next read from the file would clear the error.
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return StoredWindowPosition{values[0], values[1], values[2], values[3]};
 }
 
 bool windowPlacementFits(const QRect& r, const QRect& avail) {
